The query identifier cache tests take their expected values from QueryIdOf itself. If the cache mistakes one digest for another and keeps doing so, the same wrong identifier is recorded as expected and then accepted. The collision test and the new-thread test should also fail when two different digests get the same identifier, or when one digest gets two, and should say which digests are involved.

The collision test fills first with 5000 results of QueryIdOf for "get key:0" to "get key:4999" and then walks back from 4999, presumably comparing each new answer with the recorded one. The comment above says that every answer must be the MD5 one, but the recorded values come from the same function and may come from the same cache. The loop therefore shows only that QueryIdOf agrees with itself. The new-thread test fills want in the same way, so its expected values have the same weakness.

Suppose the cache takes "get key:17" for "get key:3" because both land in one slot and the check of the stored digest is too weak. Call the identifier of "get key:3" X. Under the present lines first[3] and first[17] are both X, and if the slot is not replaced, the walk back gets X for 17 again and is satisfied. With the new check, X is already owned by "get key:3" when index 17 is reached, so the comparison of "get key:3" with "get key:17" fails and the message prints both texts along with X. When the cache is right, each of the 5000 identifiers has one owner and the check passes.

I check that digests and identifiers match one to one, because this needs no second source of truth. Computing MD5 in the test would be a more direct reference, but it would bring in a hash implementation or a new dependency for a test of the cache. A long table of fixed numbers would be hard to maintain and would still cover only a few digests. An identifier is the first 8 bytes of an MD5, so two of 5000 different digests sharing one by chance is negligible, and since the inputs are fixed the outcome does not vary between runs.

The digests in the new-thread test repeat: the same 200 texts come round three times, so want has 600 entries. A plain test for duplicates would wrongly reject them. ExpectOneToOne therefore keeps two maps. One goes from identifier to digest and catches two digests sharing an identifier. The other goes from digest to identifier and catches a digest whose answer changes between rounds, for example once a cache starts to answer. It is enough to check want there, provided that the answers of the other thread are compared with want one by one, which I believe the end of that test does.

The digest texts in the collision test now live in a vector so that the helper can name them, while the order of the QueryIdOf calls stays the same. The helper first asserts that both vectors have the same size, so its indexing is safe, and it stops at the first mismatch, because one confused slot could otherwise produce a flood of failures. The check does not prove that a value is the MD5 one, so it complements a comparison with a known number and does not replace it. The two maps need the map header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,11 +124,30 @@
   EXPECT_EQ(Digest("AUTH", auth).digest, "auth ?");
 }
 
+// Expects one identifier for each digest and no identifier shared by two digests; a digest may occur
+// more than once. Comparing two calls is not enough: if the cache takes one digest for another both
+// times, the wrong identifier agrees with itself.
+void ExpectOneToOne(const std::vector<std::string>& digests, const std::vector<uint64_t>& ids) {
+  ASSERT_EQ(digests.size(), ids.size());
+  std::map<uint64_t, std::string> digest_of;
+  std::map<std::string, uint64_t> id_of;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // try_emplace keeps the entry that is already there, so these are the first ones seen.
+    const auto owner = digest_of.try_emplace(ids[i], digests[i]).first;
+    ASSERT_EQ(owner->second, digests[i]) << "two digests share identifier " << ids[i];
+    const auto known = id_of.try_emplace(digests[i], ids[i]).first;
+    ASSERT_EQ(known->second, ids[i]) << "two identifiers for " << digests[i];
+  }
+}
+
 TEST(QueryIdCache, CollisionsGiveTheRightIdentifiers) {
   // Far more digests than cache slots, twice: every answer must be the MD5
   // one, whether it came from the cache or not.
+  std::vector<std::string> digests;
+  for (int i = 0; i < 5000; ++i) digests.push_back("get key:" + std::to_string(i));
   std::vector<uint64_t> first;
-  for (int i = 0; i < 5000; ++i) first.push_back(QueryIdOf("get key:" + std::to_string(i)));
+  for (const auto& d : digests) first.push_back(QueryIdOf(d));
+  ExpectOneToOne(digests, first);
   // Going backwards asks first for the digests just computed, and last for those with the most
   // later ones to displace them.
   for (int i = 4999; i >= 0; --i) {
@@ -146,6 +166,8 @@
     for (int i = 0; i < 200; ++i) digests.push_back("get key:" + std::to_string(i));
   std::vector<uint64_t> want;
   for (const auto& d : digests) want.push_back(QueryIdOf(d));
+  // Both threads ask in the same order, so a confused cache could mislead them alike.
+  ExpectOneToOne(digests, want);
   std::vector<uint64_t> got;
   // The thread writes got through a reference; join() ends it before this thread reads got, so no
   // lock is needed.
